store_settings and load_settings accept a path, but the tests for the settings file mostly use the default name in the working directory. Its mode, the replacement of an old file, temporary-file clean-up, failed stores and the refusals on loading go unchecked for a file in another directory. Please run those checks for both locations. Also check that the two locations keep separate settings, that the right directory is synced, that a missing directory makes the store fail and leaves nothing behind, and that an absolute path works. No existing check may be weakened; the affected tests may appear once per location.

Both functions under test take a path as their last parameter, and it defaults to settings_file_name. The tests here, all but LoadNamesThePathItWasGiven, call store_settings with credentials alone and load_settings with no arguments, then look at login.conf in the scratch directory. What they establish about the mode, the clean-up and the refusals is therefore established for a name without a directory part, which is the simplest case for code that builds a temporary name and syncs a directory.

The directory part is where things can go wrong without these tests noticing. The temporary file has to stand beside its target, the rename has to stay within that directory, and the sync afterwards has to be of that directory and not of the working directory. For "login.conf" all of these coincide with ".", so a mistake that mixes them up gives the right result by accident.

The first obstacle is the helper files_here. It walks "." with directory_iterator and keeps only filename(), so it does not descend. Suppose process 4711 stores to register/login.conf and leaves register/login.conf.4711.tmp behind. Today the helper returns just "register", with or without the leftover. With a recursive walk and whole relative paths it returns "register", "register/login.conf" and "register/login.conf.4711.tmp", and the comparison fails as it should.

I list directories as well as files, because skipping them would make the helper more lenient than it is now. The expected list then depends on the location, so a small helper, alone_at, builds it: just "login.conf" for the default name, and "register" followed by "register/login.conf" for the other path. The result stays sorted because a prefix sorts before the longer string. For a scratch directory without subdirectories the new files_here gives the same names as before, since lexically_normal turns "./login.conf" into "login.conf".

To run the same bodies at two locations I use a parameterised fixture, SettingsFileAt, derived from SettingsFile. The alternative is a loop over paths inside each test. That would have to empty the directory between rounds, and an ASSERT failing at the first location would hide the second. With a parameter, each location gets its own fixture and its own fresh scratch directory.

The cost is that the names in the test list change. What is now SettingsFile.StoreClearsATempLeftByACrash becomes two entries under Places/SettingsFileAt, ending in DefaultName and OtherDirectory. I know of nothing that refers to these tests by name, but a runner filter that starts with SettingsFile would have to be checked. A name generator for the instantiation keeps the endings readable, where a bare index would say little.

The fixture creates the directory named by the path in SetUp, after the base class has entered the scratch directory. The test that sets the umask to 0 does so only in its body, so the directory is already there with its usual permissions. The path itself is a member initialised from GetParam(), which keeps the bodies almost as short as they are now.

The leftover test shows the difference well. At present the stale name is login.conf.4711.tmp for process 4711. At the second location it has to be register/login.conf.4711.tmp, because the temporary name is the whole target with the process ID and ".tmp" appended. Building it from path instead of settings_file_name gives both names from one expression.

In the table of failing calls I keep the search for settings_file_name in the error message and do not ask for the whole path. The interface promises an error message but says nothing about how it spells the path, and "login.conf" occurs in both locations, so the present check carries over unchanged. For loading I do ask for the path, since the result is documented as a sentence naming the file, and expect_refusal already accepts the path to look for.

The symbolic link row needs care. A link with the relative target "elsewhere" is resolved from the directory the link stands in. If the valid file were written to the working directory while the link stood in register, the link would dangle, and the refusal would prove only that a missing file is refused. The target is therefore written beside the link, using replace_filename: "elsewhere" in one case and "register/elsewhere" in the other. The clean-up removes that same name.

The test of invalid credentials currently expects files_here() to be empty after each refusal. At the second location the directory created by the fixture is already there, so the list cannot be empty. I record the listing before the loop and compare with it. For the default name that listing is empty, since the scratch directory is fresh, so the check is as strict as today. For the other it is just "register".

Some facts involve both files at once or need another starting point, so they become plain tests on the old fixture. One stores "abcd" under the default name and "wxyz" under the other path, reads both back, and then removes each file in turn to show that neither stands in for the other. It calls both functions without a path as well, so the default argument stays exercised after the other tests have moved to explicit paths. A store into a missing directory must return an error and leave the scratch directory empty. An absolute path must reach the very file that the default name finds.

The directory sync gets a test with the call log. After the rename to register/login.conf it looks for a successful sync whose name refers to the register directory. I compare with fs::equivalent and not by text, because "register" and "register/" are the same directory and the interface does not say which spelling is opened. An exists check comes first, because equivalent throws for names that are gone, such as the temporary file after its rename. A sync of "." at that point does not satisfy the check, which is the mistake I most want it to catch.

That test also checks that the source of the rename has "register" as its parent directory. It records the calls once only: record_into takes whatever sys holds as the calls underneath, so starting a second recording over the first would make the logging functions call themselves. The scratch directory puts the real calls back when it goes, so the next test starts clean. None of this needs a change outside the tests, and the new expectations rest on what the interfaces of the settings and storage code already promise.

@@ -287,13 +287,23 @@
         write_file(path, text, mode);
     }
     static std::string read_text(const char* path = settings_file_name) { return read_file(path); }
+    // What files_here gives when the settings file at path is the only file: its directory, if
+    // path names one, and the file itself.
+    static std::vector<std::string> alone_at(const std::string& path) {
+        const fs::path directory = fs::path(path).parent_path();
+        if (directory.empty()) return {path};
+        return {directory.string(), path};
+    }
+    // Everything below the working directory, as paths relative to it. Directories are listed like
+    // files, so that nothing left in a wrong place goes unseen.
     static std::vector<std::string> files_here() {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(".")) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            // The walk gives "./login.conf"; the normal form has no "./" in front.
+            names.push_back(entry.path().lexically_normal().string());
         }
-        // directory_iterator gives names in no particular order; sorted, the list can be compared
-        // as a whole.
+        // The iterator gives names in no particular order; sorted, the list can be compared as a
+        // whole.
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -312,63 +322,84 @@
     scratch_dir dir;
 };
 
-TEST_F(SettingsFile, StoreWritesTwoLinesWithMode0600WhateverTheUmask) {
+// The settings file at the place the parameter names. Its tests run once for the default name in
+// the working directory and once for a path into another directory: what is promised about the
+// file does not depend on where it stands.
+class SettingsFileAt : public SettingsFile, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        SettingsFile::SetUp();
+        // Storing needs the directory to be there already.
+        const fs::path directory = fs::path(path).parent_path();
+        if (!directory.empty()) fs::create_directory(directory);
+    }
+
+    const char* const path = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SettingsFileAt,
+                         testing::Values(settings_file_name, "register/login.conf"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.index == 0 ? "DefaultName" : "OtherDirectory");
+                         });
+
+TEST_P(SettingsFileAt, StoreWritesTwoLinesWithMode0600WhateverTheUmask) {
     // With a umask of 0 nothing is masked away, so the 0600 below can only come from
     // store_settings itself.
     mode_t old_umask = umask(0);
-    auto failed = store_settings({"abcd", abcd_hash()});
+    auto failed = store_settings({"abcd", abcd_hash()}, path);
     // The umask belongs to the whole process and goes back before the first ASSERT, which could
     // leave the test with the umask still 0.
     umask(old_umask);
     ASSERT_FALSE(failed) << *failed;
-    EXPECT_EQ(read_text(), settings_of("abcd", abcd_hash()));
-    EXPECT_EQ(file_mode(settings_file_name), 0600);
-    // The settings file is the only one in the directory: the temporary file is gone.
-    EXPECT_EQ(files_here(), std::vector<std::string>{settings_file_name});
-
-    auto loaded = load_settings();
+    EXPECT_EQ(read_text(path), settings_of("abcd", abcd_hash()));
+    EXPECT_EQ(file_mode(path), 0600);
+    // The settings file is the only file there is: the temporary file is gone.
+    EXPECT_EQ(files_here(), alone_at(path));
+
+    auto loaded = load_settings(path);
     ASSERT_TRUE(loaded.settings) << loaded.error;
     EXPECT_EQ(loaded.settings->login_user, "abcd");
     EXPECT_EQ(loaded.settings->login_password, abcd_hash());
 }
 
-TEST_F(SettingsFile, StoreReplacesTheOldFileInOneStep) {
-    write_text("old contents\n", 0644);
+TEST_P(SettingsFileAt, StoreReplacesTheOldFileInOneStep) {
+    write_text("old contents\n", 0644, path);
     struct stat before {};
-    ASSERT_EQ(stat(settings_file_name, &before), 0);
+    ASSERT_EQ(stat(path, &before), 0);
     // Someone holding the old file open keeps reading the old contents: a
     // new file took its name, the old one was never written over.
-    int old_fd = ::open(settings_file_name, O_RDONLY);
+    int old_fd = ::open(path, O_RDONLY);
     ASSERT_GE(old_fd, 0);
 
-    ASSERT_FALSE(store_settings({"wxyz", abcd_hash()}));
+    ASSERT_FALSE(store_settings({"wxyz", abcd_hash()}, path));
     struct stat after {};
-    ASSERT_EQ(stat(settings_file_name, &after), 0);
+    ASSERT_EQ(stat(path, &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     // The mode is that of a new file; the 0644 of the old one is not carried over.
     EXPECT_EQ(after.st_mode & 07777, 0600u);
-    EXPECT_EQ(read_text(), settings_of("wxyz", abcd_hash()));
+    EXPECT_EQ(read_text(path), settings_of("wxyz", abcd_hash()));
     char old[64] = {};
     // "old contents\n" is 13 bytes. One byte of the zeroed buffer is left out of the read so that
     // the text stays terminated for the comparison.
     EXPECT_EQ(::read(old_fd, old, sizeof old - 1), 13);
     EXPECT_STREQ(old, "old contents\n");
     ::close(old_fd);
-    EXPECT_EQ(files_here(), std::vector<std::string>{settings_file_name});
-}
-
-TEST_F(SettingsFile, StoreClearsATempLeftByACrash) {
-    // The temporary name is made of the settings file name and the process ID, so a leftover
-    // stands in the way when a later process gets the same ID. This line has to follow the name
-    // store_settings uses, or the test no longer meets the leftover.
-    std::string stale = std::string(settings_file_name) + "." + std::to_string(getpid()) + ".tmp";
+    EXPECT_EQ(files_here(), alone_at(path));
+}
+
+TEST_P(SettingsFileAt, StoreClearsATempLeftByACrash) {
+    // The temporary name is made of the settings file's whole path and the process ID, so a
+    // leftover stands in the way when a later process gets the same ID. This line has to follow
+    // the name store_settings uses, or the test no longer meets the leftover.
+    std::string stale = std::string(path) + "." + std::to_string(getpid()) + ".tmp";
     write_text("half a fi", 0644, stale.c_str());
-    ASSERT_FALSE(store_settings({"abcd", abcd_hash()}));
-    EXPECT_EQ(files_here(), std::vector<std::string>{settings_file_name});
-    EXPECT_EQ(read_text(), settings_of("abcd", abcd_hash()));
-}
-
-TEST_F(SettingsFile, FailedStoreLeavesTheOldFileAndNoTemp) {
+    ASSERT_FALSE(store_settings({"abcd", abcd_hash()}, path));
+    EXPECT_EQ(files_here(), alone_at(path));
+    EXPECT_EQ(read_text(path), settings_of("abcd", abcd_hash()));
+}
+
+TEST_P(SettingsFileAt, FailedStoreLeavesTheOldFileAndNoTemp) {
     // call is a text the error message must contain, and break_it swaps one entry of sys, the
     // table of file calls, for one that fails.
     struct {
@@ -391,17 +422,18 @@
         SCOPED_TRACE(c.call);
         // The old file is written anew for each row, so that a row that damaged it does not spoil
         // the next.
-        write_text(old_text);
+        write_text(old_text, 0600, path);
         c.break_it();
-        auto failed = store_settings({"abcd", abcd_hash()});
+        auto failed = store_settings({"abcd", abcd_hash()}, path);
         // The real calls come back before the ASSERT, which could otherwise leave the broken one
         // in place for the tests that follow.
         sys = real_file_calls;
         ASSERT_TRUE(failed);
+        // Both places end in this name; how much of the path the message gives is left open.
         EXPECT_NE(failed->find(settings_file_name), std::string::npos) << *failed;
         EXPECT_NE(failed->find(c.call), std::string::npos) << *failed;
-        EXPECT_EQ(read_text(), old_text);
-        EXPECT_EQ(files_here(), std::vector<std::string>{settings_file_name});
+        EXPECT_EQ(read_text(path), old_text);
+        EXPECT_EQ(files_here(), alone_at(path));
     }
 }
 
@@ -435,7 +467,9 @@
     EXPECT_GT(find(calls, op::sync, ".", renamed + 1), renamed) << file_call_log::describe(calls);
 }
 
-TEST_F(SettingsFile, StoreRefusesWhatLoadWouldRefuse) {
+TEST_P(SettingsFileAt, StoreRefusesWhatLoadWouldRefuse) {
+    // Nothing for the default name, and the empty directory for the other place.
+    const std::vector<std::string> before = files_here();
     for (credentials c : std::vector<credentials>{{"abcd", "abcd"},
                                                   {"abcd", ""},
                                                   {"", abcd_hash()},
@@ -443,14 +477,14 @@
                                                   {"abcdefghij", abcd_hash()},
                                                   {"ab\ncd", abcd_hash()}}) {
         SCOPED_TRACE(c.login_user + " / " + c.login_password);
-        EXPECT_TRUE(store_settings(c));
+        EXPECT_TRUE(store_settings(c, path));
         // A refusal must come before anything is created: neither the settings file nor a
         // temporary one may appear.
-        EXPECT_TRUE(files_here().empty());
-    }
-}
-
-TEST_F(SettingsFile, LoadTrustsOnlyFilesNoOneElseCanChange) {
+        EXPECT_EQ(files_here(), before);
+    }
+}
+
+TEST_P(SettingsFileAt, LoadTrustsOnlyFilesNoOneElseCanChange) {
     // What decides is write permission for the group (020) or for others (002). Read permission is
     // accepted: 0644 passes, 0620 and 0602 do not.
     struct {
@@ -462,32 +496,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << c.mode);
-        write_text(settings_of("abcd", abcd_hash()), c.mode);
-        auto r = load_settings();
+        write_text(settings_of("abcd", abcd_hash()), c.mode, path);
+        auto r = load_settings(path);
         if (c.trusted) {
             EXPECT_TRUE(r.settings) << r.error;
         } else {
-            expect_refusal(r);
+            expect_refusal(r, path);
         }
         // A file left with mode 0400 could not be opened for writing by an ordinary user in the
         // next round.
-        fs::remove(settings_file_name);
-    }
-}
-
-TEST_F(SettingsFile, LoadRefusesAFileOfAnotherUser) {
+        fs::remove(path);
+    }
+}
+
+TEST_P(SettingsFileAt, LoadRefusesAFileOfAnotherUser) {
     // Only root may give a file to another user, so elsewhere the case cannot be set up and is
     // skipped rather than failed.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
-    write_text(settings_of("abcd", abcd_hash()));
-    ASSERT_EQ(chown(settings_file_name, 12345, 12345), 0);
-    auto r = load_settings();
-    expect_refusal(r);
+    write_text(settings_of("abcd", abcd_hash()), 0600, path);
+    ASSERT_EQ(chown(path, 12345, 12345), 0);
+    auto r = load_settings(path);
+    expect_refusal(r, path);
     EXPECT_NE(r.error.find("another user"), std::string::npos) << r.error;
 }
 
-TEST_F(SettingsFile, LoadRefusesWhatIsNotAUsableFile) {
+TEST_P(SettingsFileAt, LoadRefusesWhatIsNotAUsableFile) {
     const std::string good = settings_of("abcd", abcd_hash());
+    // A relative link is resolved from the directory it stands in, so the link's target has to
+    // stand beside the settings file; otherwise the link would lead nowhere.
+    const std::string elsewhere = fs::path(path).replace_filename("elsewhere").string();
     // Where it can be, the content is good, so that only the named defect can cause the refusal:
     // the oversized file just gains a comment line, and the symbolic link points to a valid file
     // with mode 0600.
@@ -496,35 +533,36 @@
         std::function<void()> prepare;
     } cases[] = {
         {"absent", [] {}},
-        {"empty", [] { write_text(""); }},
-        {"malformed", [] { write_text("login_user abcd\n"); }},
-        {"clear-text password", [] { write_text("login_user=abcd\nlogin_password=abcd\n"); }},
-        {"far too large", [&] { write_text(good + std::string(5000, '#') + "\n"); }},
-        {"a directory", [] { fs::create_directory(settings_file_name); }},
+        {"empty", [&] { write_text("", 0600, path); }},
+        {"malformed", [&] { write_text("login_user abcd\n", 0600, path); }},
+        {"clear-text password",
+         [&] { write_text("login_user=abcd\nlogin_password=abcd\n", 0600, path); }},
+        {"far too large", [&] { write_text(good + std::string(5000, '#') + "\n", 0600, path); }},
+        {"a directory", [&] { fs::create_directory(path); }},
         {"a symbolic link", [&] {
-             write_text(good, 0600, "elsewhere");
-             fs::create_symlink("elsewhere", settings_file_name);
+             write_text(good, 0600, elsewhere.c_str());
+             fs::create_symlink("elsewhere", path);
          }},
         {"unreadable", [&] {
-             write_text(good);
+             write_text(good, 0600, path);
              sys.open = [](const char*, int, mode_t) { errno = EACCES; return -1; };
          }},
         {"failing read", [&] {
-             write_text(good);
+             write_text(good, 0600, path);
              sys.read = [](int, void*, std::size_t) -> ssize_t { errno = EIO; return -1; };
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        auto r = load_settings();
+        auto r = load_settings(path);
         // The real calls come back for the clean-up and for the next row.
         sys = real_file_calls;
-        expect_refusal(r);
+        expect_refusal(r, path);
         // remove_all copes with each kind of row: it takes a directory, and a missing file is no
         // error. Of a symbolic link it removes the link only, so the target needs its own removal.
-        fs::remove_all(settings_file_name);
-        fs::remove_all("elsewhere");
+        fs::remove_all(path);
+        fs::remove_all(elsewhere);
     }
 }
 
@@ -543,4 +581,72 @@
     EXPECT_EQ(r.settings->login_user, "abcd");
 }
 
+// A path concerns the file it names and no other; without one, both functions
+// mean the file in the working directory.
+TEST_F(SettingsFile, EachPathHasItsOwnSettings) {
+    const char* other = "register/login.conf";
+    fs::create_directory("register");
+    ASSERT_FALSE(store_settings({"abcd", abcd_hash()}));
+    ASSERT_FALSE(store_settings({"wxyz", abcd_hash()}, other));
+    EXPECT_EQ(read_text(), settings_of("abcd", abcd_hash()));
+    EXPECT_EQ(read_text(other), settings_of("wxyz", abcd_hash()));
+
+    auto here = load_settings();
+    ASSERT_TRUE(here.settings) << here.error;
+    EXPECT_EQ(here.settings->login_user, "abcd");
+    auto there = load_settings(other);
+    ASSERT_TRUE(there.settings) << there.error;
+    EXPECT_EQ(there.settings->login_user, "wxyz");
+
+    // When one file is gone the other must not stand in for it, whichever of the two it is.
+    fs::remove(settings_file_name);
+    expect_refusal(load_settings());
+    EXPECT_TRUE(load_settings(other).settings);
+    ASSERT_FALSE(store_settings({"abcd", abcd_hash()}));
+    fs::remove(other);
+    expect_refusal(load_settings(other), other);
+    EXPECT_TRUE(load_settings().settings);
+}
+
+TEST_F(SettingsFile, StoreSyncsTheDirectoryOfTheGivenPath) {
+    fs::create_directory("register");
+    static file_call_log::log calls;
+    file_call_log::record_into(&calls);
+    auto failed = store_settings({"abcd", abcd_hash()}, "register/login.conf");
+    file_call_log::stop();
+    ASSERT_FALSE(failed) << *failed;
+    using file_call_log::op;
+    const int renamed = find(calls, op::rename, "register/login.conf");
+    ASSERT_GE(renamed, 0) << file_call_log::describe(calls);
+    // The temporary file stands beside its target, not in the working directory.
+    EXPECT_EQ(fs::path(calls.entries[renamed].from).parent_path().string(), "register");
+    // The directory is recognised on disk and not by its text, since "register" and "register/"
+    // are the same one. A sync of the working directory does not count.
+    int synced = -1;
+    for (int i = renamed + 1; i < calls.count && synced < 0; ++i) {
+        const auto& e = calls.entries[i];
+        if (e.call != op::sync || e.result < 0) continue;
+        // equivalent throws for a name that is gone, as the temporary one is by now.
+        if (fs::exists(e.file) && fs::equivalent(e.file, "register")) synced = i;
+    }
+    EXPECT_GT(synced, renamed) << file_call_log::describe(calls);
+}
+
+TEST_F(SettingsFile, StoreIntoAMissingDirectoryFailsAndCreatesNothing) {
+    EXPECT_TRUE(store_settings({"abcd", abcd_hash()}, "register/login.conf"));
+    // Neither the directory nor a file in the working directory instead.
+    EXPECT_TRUE(files_here().empty());
+    expect_refusal(load_settings("register/login.conf"), "register/login.conf");
+}
+
+TEST_F(SettingsFile, AnAbsolutePathReachesTheSameFile) {
+    const std::string absolute = fs::absolute(settings_file_name).string();
+    ASSERT_FALSE(store_settings({"abcd", abcd_hash()}, absolute.c_str()));
+    EXPECT_EQ(files_here(), alone_at(settings_file_name));
+    // Stored under the long name, found under the default one.
+    auto loaded = load_settings();
+    ASSERT_TRUE(loaded.settings) << loaded.error;
+    EXPECT_EQ(loaded.settings->login_user, "abcd");
+}
+
 }  // namespace
